The metafile tests check a polygon record's size against its own point count, but not which vertices it holds. The loops test expects the inner square filled under the winding mode and empty under the alternate mode. An inner loop wound against the outer one should be covered too: it stays empty in both modes, and its points must reach the record in their order. Otherwise a reordered outline could pass.

For record type 3 the switch compares `r.size` with `28u + 8u * U32(b, r.at + 24)`. The count at offset 24 comes from the same record, so this shows only that the record agrees with itself. The sample page's triangle has the vertices (10, 10), (50, 10) and (30, 40), which gives a count of 3 and a size of 52. If the writer swapped the first two vertices, or swapped x and y, the size would still be 52 and this case would still pass. With the coordinates compared one by one, swapping the first two vertices fails at coordinate 0, where 50 is read and 10 is expected.

Point order matters most for a polygon of several loops filled by winding. `EmfLoopsTest` expects the pixel at (50, 50) to be blue when `c.winding` is true and white otherwise. That expectation suits an inner square wound the same way as the outer one, where the windings add up to two. A painter that ignored direction and simply filled each loop would also give blue there, so direction is not pinned down. `PageFigure` defines `winding` as filling every part wound round, and odd crossings otherwise. With the inner square reversed, the two windings cancel to zero and the crossings number two, so (50, 50) must be white in either mode.

I write this as a second `TEST_P` on the same fixture, because `Modes` already supplies `Alternate` and `Winding` and both run without any change to the instantiation. The alternative is a direction field in `LoopsCase`, but then the expected colour would depend on two flags. A separate test can state a single result for both modes, at the price of building a similar page again.

The painted image alone would not show what the metafile holds, so the new test also reads the poly-polygon record. Its two loop sizes end at offset 40, where the points begin, 8 bytes each. I compare x and y of each point with the figure's own `points`, after asserting that the record has room for all of them: 40 plus 64 bytes, 104 in total. The metafile header says that paper units are written as they stand, so the values should match without scaling. For the triangle I likewise assert the count of 3 before reading six coordinates from offset 28, so a short record fails cleanly instead of being read past its end.

I also count the poly-polygon records, because the loop would otherwise pass without comparing anything if none were written. The pixel at (20, 20) must stay blue, which rules out a page that is white because nothing was painted. I leave the end points of lines and the boxes of ellipses alone: their edge rules are less plain than a polygon's vertices, and whether the writer adjusts them still has to be checked.

@@ -118,7 +118,13 @@
         if (U32(b, r.at + 8) < 0x80000000u) EXPECT_LT(U32(b, r.at + 8), handles);
         break;
       case 27: case 54: EXPECT_EQ(r.size, 16u); break;  // move, line
-      case 3: EXPECT_EQ(r.size, 28u + 8u * U32(b, r.at + 24)); break;
+      case 3: {
+        EXPECT_EQ(r.size, 28u + 8u * U32(b, r.at + 24));
+        ASSERT_EQ(U32(b, r.at + 24), 3u);
+        const std::int32_t xy[] = {10, 10, 50, 10, 30, 40};  // the vertices in their order
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(I32(b, r.at + 28 + 4 * i), xy[i]) << "coordinate " << i;
+        break;
+      }
       case 42: EXPECT_EQ(r.size, 24u); break;
       case 82: EXPECT_EQ(r.size, 332u); break;  // font with the full panose form
       case 84: {
@@ -215,6 +221,41 @@
   EXPECT_EQ(image.pixel(50, 50), c.winding ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(95, 95), qRgb(255, 255, 255));
 }
+
+// The inner square wound against the outer one: the windings cancel, so it
+// is empty in both modes. This rests on the order of the points, which the
+// record must keep.
+TEST_P(EmfLoopsTest, InnerLoopWoundTheOtherWayIsEmptyInBothModes) {
+  TestApplication();
+  jv::RecordedPage page;
+  page.Width = page.Height = 100;
+  PageFigure f;
+  f.kind = PageFigure::Polygon;
+  f.filled = true;
+  f.penColor = f.brushColor = 0xFF0000FF;
+  f.winding = GetParam().winding;
+  f.points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {40, 40}, {40, 60}, {60, 60}, {60, 40}};
+  f.loops = {4, 4};
+  page.Figures.push_back(f);
+
+  const std::vector<std::uint8_t> b = jv::EmfBytes(page);
+  int polygons = 0;
+  for (const Record& r : Walk(b)) {
+    if (r.type != jv::kEmrPolyPolygon) continue;
+    ++polygons;
+    ASSERT_EQ(r.size, 40u + 8u * f.points.size());
+    for (size_t i = 0; i < f.points.size(); ++i) {
+      EXPECT_EQ(I32(b, r.at + 40 + 8 * i), f.points[i].x()) << "point " << i;
+      EXPECT_EQ(I32(b, r.at + 44 + 8 * i), f.points[i].y()) << "point " << i;
+    }
+  }
+  EXPECT_EQ(polygons, 1);
+
+  const QImage image = jv::RenderRecordedPage(page, jv::kUnitsPerInch);
+  ASSERT_EQ(image.width(), 100);
+  EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+}
 INSTANTIATE_TEST_SUITE_P(Modes, EmfLoopsTest,
                          testing::Values(LoopsCase{"Alternate", false, 1}, LoopsCase{"Winding", true, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
